The line transfer tests spend most of their waiting on status reads made as fast as possible, for a frame or for a line counter. One of these waits has no limit, and the averaging test waits for a frame that none of its checks needs. The tests also do not notice when the code they cover does extra work: the stable read may read the port more often than needed, and a line past the sensor may cost a transfer. Make the waits cheaper and bounded, and have the tests check both costs, keeping the existing checks.

The busiest code in this test fixture is the wait in NextFrame. It starts a frame with a port write, then calls ReadStatus in an empty loop until bit 1 of the status word is set, up to 1000000 times, and then writes 1 to port 4. Ready calls NextFrame, so every test that starts with Ready pays for this wait at least once.

The loop is expensive because of the clock. The fixture runs on a virtual clock that moves only when someone reads it, sleeps or advances it, and each clock read is worth 10 microseconds. With an empty loop body, only the status reads themselves bring the frame closer. Each of them is a stable read, which needs at least two port reads that agree, and each port read is probably a full driver request.

An example shows the size of this. Suppose a frame becomes ready 20000 microseconds after its start and one status read moves the clock by 20 microseconds. The present loop then needs about 1000 status reads. If the loop also advances the clock by 50 microseconds after each unsuccessful read, one round is worth 70 microseconds, and about 286 reads are enough. The frame is the same one, and the simulated time until it is ready does not change.

I choose 50 microseconds rather than a long jump on purpose. A sleep of a whole frame period would save more reads, but it could move the re-arm far from the moment the frame became ready, and some tests depend on where the line counter stands afterwards. With a small step, the re-arm is late by at most the step plus the cost of a read. The ready bit probably stays set until the re-arm, but a small step does not rely on that very much.

The waiting belongs in one helper, because WaitsForTheSensorToPassTheLine has a second loop of the same kind. PollStatus takes a condition on the status word, reads once, and advances the clock only when the condition does not hold. A status that is already right therefore costs one read and no extra time. The helper returns the last status, so a caller that needs the counter does not read the port again.

The limit stays at 1000000 reads. PollStatus makes the first read before its loop and starts counting at 1, so a wait that never succeeds still ends after exactly 1000000 reads, as in NextFrame today. I do not add a check for exhaustion to NextFrame: today it goes on silently in that case, and whether every revision reports readiness in the same bit is something I would have to check first.

The do-while loop in WaitsForTheSensorToPassTheLine is different, because it has no limit at all. It reads until the counter in the high word is below 500, and a counter that stops at 500 or above would hang the test run. With PollStatus the wait ends, so the test then has to check what it got. ASSERT_LT(counter, 500) does that, and it holds whenever the old loop would have finished.

The order of the steps around that loop matters. The test injects statusStuck directly after it, and this fault freezes the status at its next value. The test expects that value to lie close to the counter it has just read. PollStatus advances the clock before a read and never after the successful one, so the distance between the last read and the fault stays as it is now.

Ready always takes a frame, even for AveragingFoldsOneByteLessThanTheWordsRead. That test folds four words with a weight of 0 and then checks that acc[7] and acc[8] still hold 100. These two bytes must stay untouched whatever the board delivers, so the content of board memory does not matter. I split the bring-up out of Ready into BringUp and let this test use it, which removes a whole frame wait. The other tests keep Ready, because they read lines and I do not want to change the state they start from.

Making the tests cheaper covers only the fixture. The stable read is used for every status word, so one unnecessary port read in it is paid on every poll. The present StableRead test compares the returned value and the settled flag, but not how many reads were made, although its variable next already counts them. Comparing next with an expected number closes that gap without any new machinery.

Take the reads 7, 7, 8, 8 with a budget of 100. The right result is 7 after two reads. An implementation that read a third value before returning would still give 7 and settled, and the present checks would accept it. With the expected count of 2, the third read fails the test. The sequence 1, 2, 1, 2, 2 covers the other side: a value that comes back but not twice in a row must not end the read, so the result is 2 after five reads.

The budget deserves its own check, since it limits the cost when the status never settles. In the present case, the reads 1 to 8 with a budget of 5 give 5, which means that the fifth read is the last one. A source that counts up by one on each read makes the same point for budgets of 2, 5 and 50: both the result and the number of reads equal the budget. I leave out a budget of 1, because the existing cases do not show what it should do.

For lines past the sensor, the present test looks at line[0], which shows only that nothing reached the caller's buffer. A transfer into some other buffer would go unnoticed. The injected faults give a direct count, because readTimeouts runs down when a line read uses it. With one timeout armed on revision 216, three requests for line 515 must succeed and leave the value at 1. A request for line 0 must then bring it to 0, which proves that the fault was armed all along. I do not check the result of that last read, since timeouts have their own test.

I considered measuring elapsed time instead of counting reads and transfers. On the virtual clock this would be repeatable, but the figures would depend on how often the simulated board reads the clock, so a harmless change there would break the tests. Counts of reads and transfers state the cost directly. The existing expectations keep their values, and the only new dependency is the fixture's clock, whose Advance function the tests can already use.

@@ -10,13 +10,35 @@
 
 class LineTransfer : public VexcamTest {
  protected:
-  // Brings up the board of `revision` and takes one frame into board memory.
-  CCameraCtrl& Ready(LONG revision, const char* platform = "NT") {
+  // Virtual time let pass between two status reads of a wait: short enough to stay close
+  // to the awaited moment, and far fewer reads than when the reads alone move the clock.
+  static constexpr int64_t kPollStepMicros = 50;
+  static constexpr int kMaxPolls = 1000000;
+
+  // Brings up the board of `revision` without taking a frame.
+  CCameraCtrl& BringUp(LONG revision, const char* platform = "NT") {
     Configure({{"BOARD_REVISION", std::to_string(revision)}, {"PLATFORM", platform}});
     CCameraCtrl& cam = MakeCamera();
     EXPECT_EQ(cam.SearchPCIAndSetGETA(), 1);
+    return cam;
+  }
+  // Brings up the board of `revision` and takes one frame into board memory.
+  CCameraCtrl& Ready(LONG revision, const char* platform = "NT") {
+    CCameraCtrl& cam = BringUp(revision, platform);
     NextFrame(cam);
     return cam;
+  }
+  // Reads the status until `done` accepts it or kMaxPolls reads are made; the last status
+  // read. Time is advanced only before a further read, never after the accepted one.
+  template <class Done>
+  DWORD PollStatus(Done done) {
+    const DWORD base = settings.PCIaddress;
+    DWORD status = ReadStatus(base, 0);
+    for (int i = 1; i < kMaxPolls && !done(status); ++i) {
+      plat::clock::Advance(kPollStepMicros);
+      status = ReadStatus(base, 0);
+    }
+    return status;
   }
   void NextFrame(CCameraCtrl& cam) {
     DWORD base = settings.PCIaddress;
@@ -24,8 +46,7 @@
       WritePortD(base, 24, 1 << 8);
     else
       WritePortD(base, 0, (11 << 8) | 0x80);
-    for (int i = 0; i < 1000000 && !(ReadStatus(base, 0) & 2); ++i) {
-    }
+    PollStatus([](DWORD status) { return (status & 2) != 0; });
     WritePortD(base, 4, 1);
   }
   std::vector<BYTE> line = std::vector<BYTE>(4096, 0xEE);
@@ -114,6 +135,16 @@
   }
 }
 
+// The armed timeout counts the transfers: a skipped line leaves it for the next real one.
+TEST_F(LineTransfer, ASkippedLineCostsNoTransfer) {
+  CCameraCtrl& cam = Ready(216);
+  plat::board::SetFaults(FaultSet{.readTimeouts = 1});
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(cam.ReadLine(line.data(), 515)) << i;
+  EXPECT_EQ(plat::board::CurrentFaults().readTimeouts, 1);
+  cam.ReadLine(line.data(), 0);
+  EXPECT_EQ(plat::board::CurrentFaults().readTimeouts, 0);
+}
+
 // The read waits while the sensor writes the lines around the wanted one; a counter that
 // stays there is a board that stopped, and the read ends with -13.
 TEST_F(LineTransfer, WaitsForTheSensorToPassTheLine) {
@@ -123,8 +154,9 @@
   EXPECT_TRUE(cam.ReadLine(line.data(), counter));
   EXPECT_EQ(settings.Camera_Status, 0);
 
-  do counter = LONG(ReadStatus(settings.PCIaddress, 0) >> 16);
-  while (counter >= 500);  // a line the wait covers (lines near the field's end are not waited for)
+  // A line the wait covers (lines near the field's end are not waited for).
+  counter = LONG(PollStatus([](DWORD status) { return (status >> 16) < 500; }) >> 16);
+  ASSERT_LT(counter, 500);
   plat::board::SetFaults(FaultSet{.statusStuck = true});
   EXPECT_FALSE(cam.ReadLine(line.data(), counter));
   EXPECT_EQ(settings.Camera_Status, -13);
@@ -160,13 +192,16 @@
   LONG budget;
   DWORD result;
   bool settled;
+  size_t taken;  // reads made: each is a port access, paid at every look at the status
 };
 
 TEST(StableRead, TakesTheFirstValueReadTwiceInARow) {
   const StableCase cases[] = {
-      {{0x01230005, 0x01240005, 0x01240005}, 100, 0x01240005, true},
-      {{7, 7}, 100, 7, true},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, 5, 5, false},  // never settles: stops at the budget
+      {{0x01230005, 0x01240005, 0x01240005}, 100, 0x01240005, true, 3},
+      {{7, 7}, 100, 7, true, 2},
+      {{7, 7, 8, 8}, 100, 7, true, 2},           // does not read on once settled
+      {{1, 2, 1, 2, 2}, 100, 2, true, 5},        // a value that returns later is no repeat
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 5, 5, false, 5},  // never settles: stops at the budget
   };
   for (const auto& c : cases) {
     size_t next = 0;
@@ -174,6 +209,19 @@
     DWORD got = FirstRepeated([&] { return c.reads[std::min(next++, c.reads.size() - 1)]; }, c.budget, &settled);
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(settled, c.settled);
+    EXPECT_EQ(next, c.taken);
+  }
+}
+
+// A value that changes at every read costs the budget and no read more.
+TEST(StableRead, AnUnsettledValueCostsExactlyTheBudget) {
+  for (LONG budget : {2, 5, 50}) {
+    DWORD reads = 0;
+    bool settled = true;
+    DWORD got = FirstRepeated([&] { return ++reads; }, budget, &settled);
+    EXPECT_EQ(got, DWORD(budget));
+    EXPECT_EQ(reads, DWORD(budget));
+    EXPECT_FALSE(settled) << budget;
   }
 }
 
@@ -195,7 +243,7 @@
 }
 
 TEST_F(LineTransfer, AveragingFoldsOneByteLessThanTheWordsRead) {
-  CCameraCtrl& cam = Ready(217);
+  CCameraCtrl& cam = BringUp(217);  // the bytes checked stay as they are whatever the board holds
   std::vector<BYTE> acc(16, 100);
   cam.AverageLineWords(acc.data(), 4, 0);  // a weight of 0 takes the new bytes, no division by zero
   EXPECT_EQ(acc[7], 100);
